Several record file tests can pass without showing what they claim. A cached data folder path would satisfy the check for a missing HOME. An empty file that is deleted instead of set aside may look correctly kept, and a folder is checked only by its new name. The failed-write test never confirms that its first save worked, or that the second save fails because of the blocked temporary name. The replacement test would accept an in-place overwrite. Please make these tests fail in such situations, because they guard users' records against loss. Program behaviour should stay as it is.

These tests share one weakness: the final comparison can be true for a reason other than the one the test is about. I look at each check and ask which wrong implementation would still satisfy it. The program's behaviour is not in question, so what I expect has to follow from the documented contract of the record functions: a bad file is renamed to its `.bak` sibling, and a save renames a temporary file over the old one.

In the `data_dir()` test, HOME is unset, and the result is accepted if it is absolute or equal to `./brenvik`. Suppose `data_dir()` remembered its first answer. `fallback` would then be the temporary home's data folder, which is presumably absolute, and the present condition would be true. With `EXPECT_NE(fallback, home.data())` the same value fails. I keep the old rule by requiring `./brenvik` whenever the path is relative, and in that branch I can also check that the folder was created, because the working folder at the time of the call was the temporary home. I do not check creation for an absolute path, since that folder lies in the real account's home, where creating it may legitimately fail.

For bad files, the loop compares `home.read("goals.json.bak")` with `text`. Take `text` equal to the empty string and a load that deletes the file instead of renaming it. `goals.json` is gone, as expected, and reading a copy that does not exist probably also gives an empty string, so both checks pass. How `read` treats a missing file still has to be confirmed, but an explicit existence check is right either way. With it, the deleted empty file is a failure, while a renamed one still passes.

The folder case has a similar gap. It only asks whether `history.json.bak` is a directory, so a newly made empty directory would do, and nothing says that `history.json` has gone. I put a small file inside the folder before the load and read it back under the `.bak` name afterwards. A rename carries the contents along, so this follows from the contract, and it pins down that the user's data is moved and not just the name.

The failed-write test takes `before` from the file after a first save and compares it again after a second save that should fail. If `save_history` wrote nothing at all, both reads would see a missing file and would probably agree. Loading the history right after the first save and requiring it to equal `h` rules that out. I use `ASSERT_EQ` there, because the rest of the test means nothing without a good first file.

The same test also has to show that the folder at `history.tmp` is the cause of the failure. A save that ignores every change after the first would leave the bytes equal to `before` too. So I remove the folder, save the same `h` again and expect the load to return it, including the second day with its 9 sessions. The comparison with `before` stays ahead of this step, so the old file is still checked while the temporary name is blocked.

The replacement test checks that `goals.tmp` is absent afterwards, but a save that opens `goals.json` and overwrites it also leaves no `goals.tmp`. The difference is in the old file itself. I give that file a second hard link, `goals.linked`, before saving. After an in-place write, the link would read as the new JSON text; after a rename over `goals.json`, it still reads `old`. I also expect no `goals.json.bak`, because the test says that the old file is simply replaced.

I considered watching the folder for the temporary file during the save, but that would depend on timing. The hard link gives the same evidence after the fact, and `std::filesystem` already provides it, so no new include is needed. The existing conditions all remain in force, and the new ones use only the helpers and record functions that these tests already call.

@@ -41,9 +41,15 @@
   std::filesystem::path fallback = data_dir();
   std::filesystem::current_path(cwd);
   setenv("HOME", home.home().c_str(), 1);
-  // Without HOME the account's home from the user database is used; only when there is none at
-  // all would it be ./brenvik.
-  EXPECT_TRUE(fallback.is_absolute() || fallback == std::filesystem::path(".") / "brenvik");
+  // Without HOME the account's home from the user database is used. A path remembered from the
+  // first call would be absolute as well, so it is ruled out by name.
+  EXPECT_NE(fallback, home.data());
+  if (fallback.is_relative()) {
+    // Only when there is no account home at all: the folder is then created in the working folder
+    // of the call, which was the temporary home.
+    EXPECT_EQ(fallback, std::filesystem::path(".") / "brenvik");
+    EXPECT_TRUE(std::filesystem::is_directory(home.home() / "brenvik"));
+  }
 }
 
 TEST(RecordFile, SiblingNames) {
@@ -61,12 +67,18 @@
     home.write("goals.json", text);
     EXPECT_EQ(load_goals(), GoalLog{});
     EXPECT_FALSE(home.exists("goals.json"));
+    // The first case is empty, so its bytes alone may not tell a kept copy from a missing one.
+    EXPECT_TRUE(home.exists("goals.json.bak"));
     EXPECT_EQ(home.read("goals.json.bak"), text);  // the newest bad file replaces the older copy
   }
-  // A folder where the file should be cannot be read either.
+  // A folder where the file should be cannot be read either. The file inside shows that the folder
+  // itself is moved, and not a new one made under the other name.
   std::filesystem::create_directory(home.file("history.json"));
+  home.write("history.json/inside.txt", "kept");
   EXPECT_EQ(load_history(), History{});
+  EXPECT_FALSE(home.exists("history.json"));
   EXPECT_TRUE(std::filesystem::is_directory(home.file("history.json.bak")));
+  EXPECT_EQ(home.read("history.json.bak/inside.txt"), "kept");
 }
 
 TEST(RecordFile, APipeInTheFilesPlaceIsSetAsideWithoutWaitingForAWriter) {
@@ -136,6 +148,8 @@
   day_stat_mut(h, *parse_day_key("2026-12-01"), "dev").sessions = 2;
   save_history(h);
   const std::string before = home.read("history.json");
+  // Without a good first file, the comparison with `before` below would prove nothing.
+  ASSERT_EQ(load_history(), h);
   // The temporary sibling cannot be created: the real file must stay whole.
   std::filesystem::create_directory(home.file("history.tmp"));
   // The change stays in memory: the save below fails without throwing, and the file must still
@@ -143,6 +157,10 @@
   day_stat_mut(h, *parse_day_key("2026-12-02"), "dev").sessions = 9;
   save_history(h);
   EXPECT_EQ(home.read("history.json"), before);
+  // With the folder out of the way the same save succeeds, so the folder was what stopped it.
+  std::filesystem::remove(home.file("history.tmp"));
+  save_history(h);
+  EXPECT_EQ(load_history(), h);
 }
 
 TEST(RecordFile, SaveReplacesThroughTheTemporarySibling) {
@@ -150,10 +168,15 @@
   // This is not valid JSON, but saving does not depend on what the old file holds, so it is simply
   // replaced.
   home.write("goals.json", "old");
+  // A second name for the old file: text written into that file would show up here too, while a
+  // rename over `goals.json` leaves its bytes alone.
+  std::filesystem::create_hard_link(home.file("goals.json"), home.file("goals.linked"));
   GoalLog log;
   add_goal_done(log, *parse_day_key("2026-01-02"), "write");
   save_goals(log);
   EXPECT_FALSE(home.exists("goals.tmp"));
+  EXPECT_EQ(home.read("goals.linked"), "old");
+  EXPECT_FALSE(home.exists("goals.json.bak"));  // replaced, not set aside
   EXPECT_EQ(home.read("goals.json"),
             "{\n  \"days\": {\n    \"2026-01-02\": [\n      \"write\"\n    ]\n  }\n}");
   EXPECT_EQ(load_goals(), log);
